When a ground-layer check fails in the first table test or in the shipped-track route test, the output is hard to read. Layers appear as bare numbers, the table doesn't say what each point stands for, and a failing waypoint isn't identified at all. Failures there should give the point, both grounds by name and the table row or waypoint concerned, with the same points and layers still checked.

The route check loops over `loaded.Track->Waypoints` and compares `map.LayerAt({w.x, 0, w.y})` with 8, without streaming any message. GoogleTest therefore prints the expression text and the two integers, but not the values of `w.x` and `w.y`. Suppose a waypoint at (12, 40) reads as grass. The failure says that the expression is 9 and that 8 was expected, and the same text would appear for any other waypoint on grass. Someone who has just changed the track's content would have to add their own printing before they could find the spot.

The table test is better off, because it streams `c.x` and `c.z`, but the reader still has to translate layer numbers through `LayerOf`. The rows also don't say why each point was chosen. If the point (50, 50) came back as 8, the output today would give 8 against 9 and then "50, 50". That the infield failed to cover the road has to be worked out from the polygons.

I want both checks to share one wording, so I'll write a small helper, `GroundIs`, that returns a `testing::AssertionResult` and is called through `EXPECT_TRUE`. For the (50, 50) example the failure then contains "x = 50, z = 50 is on Road (8), expected Grass (9)", followed by "in the infield, which lies on the road". The waypoint example gives "x = 12, z = 40 is on Grass (9), expected Road (8)" together with the waypoint's index. Streaming a longer message at each assertion would also work, but it would repeat the formatting and call `LayerAt` a second time just to report what was found. `SCOPED_TRACE` could identify the waypoint, but it would leave the layers as numbers.

To get the names, `NameOf` tries the four names that `LayerOf` knows and returns the one whose number matches. Asking `LayerOf` itself means `NameOf` writes down no numbers of its own, so the text can't disagree with the mapping if a number changes. A value that matches none of the four, such as -1 or a corrupted cell, is reported as "an unknown layer" with the number beside it, so that case stays diagnosable. The number is printed next to known names too, because the map stores numbers and someone debugging it will want them.

The strictness has to stay as it is. `GroundIs` succeeds only when the found layer equals the expected one, the six table points keep their coordinates and layers, and each waypoint must still be on 8. The route loop becomes an indexed one because the index is what leads a reader back to the entry in the track data; it counts from 0, and the message calls it an index to make that clear. Both loops keep the non-fatal `EXPECT_` form, so one run still reports every bad point. No separate test of the wording seems worthwhile, since the helper only produces text when a check has already failed.

@@ -18,6 +18,21 @@
   return -1;
 }
 
+// The name LayerOf gives this number to, for failure texts.
+std::string NameOf(int layer) {
+  for (const char* name : {"Default", "Road", "Grass", "Gravel"})
+    if (LayerOf(name) == layer) return name;
+  return "an unknown layer";
+}
+
+// Fails with the point and both grounds: "x = 10, z = 50 is on Gravel (7), expected Road (8)".
+testing::AssertionResult GroundIs(const kit::GroundMap& map, float x, float z, int layer) {
+  const int found = map.LayerAt({x, 0.0f, z});
+  if (found == layer) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "x = " << x << ", z = " << z << " is on " << NameOf(found) << " (" << found
+                                     << "), expected " << NameOf(layer) << " (" << layer << ")";
+}
+
 TEST(GroundMap, LaterAreasLieOnTopAndOutsideIsTheDefault) {
   kit::TrackData t;
   t.DefaultGroundLayer = "Gravel";
@@ -27,8 +42,16 @@
   struct Case {
     float x, z;
     int layer;
-  } cases[] = {{10, 50, 8}, {50, 50, 9}, {50, 90, 8}, {-5, 50, 7}, {500, -500, 7}, {99.2f, 0.8f, 8}};
-  for (const auto& c : cases) EXPECT_EQ(map.LayerAt({c.x, 0.0f, c.z}), c.layer) << c.x << ", " << c.z;
+    const char* where;
+  } cases[] = {
+      {10, 50, 8, "on the road, beside the infield"},
+      {50, 50, 9, "in the infield, which lies on the road"},
+      {50, 90, 8, "on the road, beyond the infield"},
+      {-5, 50, 7, "just outside the road"},
+      {500, -500, 7, "far outside every area"},
+      {99.2f, 0.8f, 8, "in a corner of the road"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(GroundIs(map, c.x, c.z, c.layer)) << c.where;
 }
 
 TEST(GroundMap, UnknownLayerNamesAreLoggedAndReadAsTheDefault) {
@@ -46,7 +69,9 @@
   const auto loaded = kit::LoadTrackFile(kit::TrackFilePath(COUNTERSTEER_CONTENT_DIR, "CoastlineCircuit"));
   ASSERT_TRUE(loaded.Track);
   const kit::GroundMap map(*loaded.Track, LayerOf);
-  for (const auto& w : loaded.Track->Waypoints) EXPECT_EQ(map.LayerAt({w.x, 0, w.y}), 8);
+  const auto& route = loaded.Track->Waypoints;
+  for (std::size_t i = 0; i < route.size(); ++i)
+    EXPECT_TRUE(GroundIs(map, route[i].x, route[i].y, 8)) << "at the waypoint with index " << i;
 }
 
 }  // namespace
